A description in which an object gives the same member twice is accepted today. Only the last value survives, and the earlier one vanishes without any message, so an author who copies a record and forgets to rename a member gets a model that differs from what the text says. Parsing should refuse such a description as a DescriptionError that carries the JSON path of the repeated member, names it and shows the value it already has. A repeated "comment" should stay legal, with the last one kept. Valid descriptions and the reports for malformed text should come out as they do now.

ParseJson hands the text to Json::parse and returns whatever comes back. Only when that throws does it run the text a second time through PathTracker, whose job is to find the path of the fault. The tracker therefore sees only text that the library has already rejected. Anything the library accepts but an author would call a mistake goes straight through.

A repeated member is exactly that kind of mistake. Json is nlohmann::ordered_json, and its parser looks up the slot for each key as it reads it. When the key is already there, it gets the existing slot back and overwrites the value. For {"id": 1, "id": 2} the present code returns an object with the single member "id" holding 2, and nothing tells the author that the 1 was there.

No caller can catch this later. Code such as the AllowOnly({"tag", "id", "data"}) call in the description compiler works on the finished Json, where only one "id" is left. The check has to happen while the keys are being read, which means inside the SAX handler or in something like it.

The smallest step would be to keep Json::parse and then always run the tracker over the accepted text as well, with a set of keys per level. I don't like that, because every valid description would then be parsed twice to answer one question. The tracker would also hold a second copy of every key just to compare them. Json::parse does accept a callback that sees keys, but the callback gets a depth and not a path, so I would have to rebuild the path tracking there anyway.

Instead I let the SAX handler build the document itself and drop the call to Json::parse. The handler already receives every value; it merely throws them away. Once it keeps them, a single pass gives the description, the path of a syntax fault and the check for repeated members. The object being filled is also the record of which keys have been seen. Since the class now does more than track a path, I rename it DescriptionBuilder. ParseJson is the one place I expect to need that name, as the class is local to this file.

The core is a function, Place, that puts a value where the parser stands and returns a pointer to it. With no open level the value becomes the root. In an array it is appended, and in an object it goes into the member named by the last key. Each Level then holds a pointer to its open array or object. Those pointers must survive the growth of vectors, because both arrays and ordered objects store their elements in one. They do survive, because an open container is the last thing placed in its parent, and the parent receives nothing more until that container closes.

With real containers at hand, the array, next and current fields of Level become redundant. The index of the value under way in the innermost array is the size of that array. An outer array already contains the nested value, so its index is the size minus one. For a fault at x in [1, [2, x]] the outer array holds two elements and the inner one holds one, which gives "/1/1". The two counters give the same path at present, so reports for malformed text keep their positions.

The order of operations in start_object and start_array still matters. The new container has to be placed in its parent before its own level is pushed, since Place looks at levels_.back(). If the level came first, the new container would be asked to hold itself. The comments there already explain this ordering for the counters, and I reword them for the placement.

In key I store the name in the level first and look for it in the object afterwards. That way Path already ends at the repeated member when the check fails. For {"id": 1, "id": 2} the new code throws with the path "/id" and the message: repeated member "id"; this object already has it with the value 1. Both occurrences share one path, so the path alone does not tell the author which two places to compare. Showing the earlier value gives something to search for, and Found already produces such a short rendering for messages.

Nesting needs no special care. In {"a": [1, {"x": 1, "x": 2}]} the levels are the root object with key "a", an array of two elements and the inner object with key "x", so the path is "/a/1/x". The same name in two sibling objects is fine, because each object is checked only against its own members. The comparison uses the decoded key, so a name spelled once plainly and once with a \u escape counts as repeated, which is right, because the library would merge those two as well.

The one exception is "comment". The reader allows it in every object as free text, and an author may reasonably write two of them around a group of members. Refusing that would break descriptions that lose nothing of substance today. I therefore let a repeated "comment" through, and Place overwrites the earlier one, which is what happens now: one "comment" member in its first position, holding the last text.

Values must keep their types, because Node::Int treats unsigned and signed integers separately. Each callback passes the library's own number type on to the Json constructor, so an unsigned number stays unsigned and a float stays a float. Strings are moved out of the buffer they arrive in. JSON text has no binary values, but the interface requires the callback, so I store such a value in the obvious way and do not invent a failure for it.

Failure handling gets simpler. sax_parse returns false when a callback returns false or when parse_error has done so, and in both cases message_ is already set. ParseJson then needs one condition, one throw and one return, with no swallowed exception. Both runs use the library's defaults, so text after the end of the root value is still an error. When a text has both a repeated member and a later syntax fault, the repeated member is now the one reported, because the parser stops there.

A test should pin the path and message for a repeated member at the root and for one inside an array element. It should also check that two "comment" members are accepted with the last one kept, and that the same key in sibling objects passes. Beside those I want the [1, [2, x]] case and a number too large for a double inside an array, because their indices now come from the containers. A round trip through PrettyJson of a description that mixes negative, unsigned and fractional numbers would confirm that the built values match what the library's own parse gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vexo::model {
 
@@ -50,39 +51,51 @@
     return close == std::string::npos ? s : s.substr(close + 2);
 }
 
-// Follows where the parser is, so that a failure can name the JSON path of the value it was
-// reading; builds nothing.
-class PathTracker : public nlohmann::json_sax<Json> {
+// Builds the description and follows where the parser is, so that a failure can name the JSON path
+// of the value it was reading. The library's own parse keeps the last of several members with the
+// same key and drops the earlier ones silently; this class refuses the second one.
+class DescriptionBuilder : public nlohmann::json_sax<Json> {
   public:
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t &) override { return Value(); }
-    bool string(string_t &) override { return Value(); }
-    bool binary(binary_t &) override { return Value(); }
+    // Each number keeps the type the parser gave it: Node::Int tells unsigned from signed.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool b) override { return Value(b); }
+    bool number_integer(number_integer_t n) override { return Value(n); }
+    bool number_unsigned(number_unsigned_t n) override { return Value(n); }
+    bool number_float(number_float_t d, const string_t &) override { return Value(d); }
+    bool string(string_t &s) override { return Value(std::move(s)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t &b) override { return Value(Json::binary(b)); }
     bool start_object(std::size_t) override {
-        // The object is counted in its enclosing array before its own level is pushed, because
-        // Value looks at levels_.back().
-        Value();
-        levels_.push_back({false, 0, ""});
+        // The object is placed in its parent before its own level is pushed, because Place looks
+        // at levels_.back().
+        Json *object = Place(Json::object());
+        levels_.push_back({object, ""});
         return true;
     }
     bool key(string_t &key) override {
+        Level &l = levels_.back();
         // The key stays in place after its value ends, so a fault between two members is reported
-        // at the earlier one.
-        levels_.back().key = key;
-        levels_.back().keyed = true;
-        return true;
+        // at the earlier one. It is set before the check below, so that Path ends at the repeated
+        // member when the check fails.
+        l.key = key;
+        l.keyed = true;
+        // An object may hold several comments: they are free text, and the last one is kept.
+        if (key == "comment") return true;
+        const auto first = l.value->find(key);
+        if (first == l.value->end()) return true;
+        // Both members have the same path, so the message shows the earlier value to search for.
+        message_ = "repeated member \"" + key + "\"; this object already has it with the value " +
+                   Found(*first);
+        return false;
     }
     bool end_object() override {
         levels_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        // Same order as for objects: the new array is an element of its parent, not of itself.
-        Value();
-        levels_.push_back({true, 0, ""});
+        // Same order as for objects: the new array belongs to its parent, not to itself.
+        Json *array = Place(Json::array());
+        levels_.push_back({array, ""});
         return true;
     }
     bool end_array() override {
@@ -104,11 +117,13 @@
         std::string path;
         for (size_t i = 0; i < levels_.size(); ++i) {
             const Level &l = levels_[i];
-            if (l.array) {
-                // Outer arrays moved their next on when the nested value began, so their step is
-                // current. For a fault at x in [1, [2, x]] the outer level has current 1 and the
-                // inner one next 1, which gives "/1/1".
-                path = MemberPath(path, std::to_string(i + 1 == levels_.size() ? l.next : l.current));
+            if (l.value->is_array()) {
+                // An outer array already holds the nested value as its last element, while the
+                // value under way in the innermost array is not placed yet. For a fault at x in
+                // [1, [2, x]] the outer array has two elements and the inner one has one, which
+                // gives "/1/1".
+                const size_t placed = l.value->size();
+                path = MemberPath(path, std::to_string(i + 1 == levels_.size() ? placed : placed - 1));
             } else if (l.keyed) {
                 // An object whose first key has not been read adds no step, so the path ends at
                 // the object itself.
@@ -118,40 +133,55 @@
         return path.empty() ? "/" : path;
     }
     const std::string &Message() const { return message_; }
+    // The finished description; to be called once, after the parser has accepted the whole text.
+    Json Take() { return std::move(root_); }
 
   private:
     struct Level {
-        bool array;
-        size_t next;  // arrays: index of the next element, and of the one being read
-        std::string key;
+        Json *value;      // the open array or object, where it stands in the description
+        std::string key;  // objects: the key read last
         // Tells an object with no key read yet from one whose key is an empty string.
         bool keyed = false;
-        size_t current = 0;
     };
-    // A value starts: in an array it is the next element.
-    bool Value() {
-        // The post-increment leaves current at the index of the value now starting and next one
-        // past it. Scalars, objects and arrays all come through here, so a nested value counts
-        // once in its parent.
-        if (!levels_.empty() && levels_.back().array) levels_.back().current = levels_.back().next++;
+    // Puts a value where the parser is and answers where it now stands: at the root, at the end of
+    // the innermost array, or in the member whose key was read last. For an array or object the
+    // pointer stays good as long as its level is open, because the parent takes no further value
+    // until then and so does not move its elements.
+    Json *Place(Json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level &l = levels_.back();
+        if (l.value->is_array()) {
+            l.value->push_back(std::move(value));
+            return &l.value->back();
+        }
+        // Only a repeated "comment" finds its member already there; the new value replaces it.
+        Json &member = (*l.value)[l.key];
+        member = std::move(value);
+        return &member;
+    }
+    // A scalar is complete once it is placed, so it opens no level.
+    bool Value(Json value) {
+        Place(std::move(value));
         return true;
     }
+    Json root_;
     std::vector<Level> levels_;
     std::string message_;
 };
 
 }  // namespace
 
-// Valid text is parsed once. After a failure the same text is run again through the tracker, which
-// meets the same fault and can say where it lies; the first exception is dropped for that reason.
+// All text is parsed once, through the builder. Json::parse would not do: its exceptions carry no
+// JSON path, and it accepts an object that gives the same member twice.
 Json ParseJson(const modelkit::Bytes &text) {
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception &) {
-    }
-    PathTracker tracker;
-    Json::sax_parse(text.begin(), text.end(), &tracker);
-    throw DescriptionError(tracker.Path(), tracker.Message());
+    DescriptionBuilder builder;
+    // False means that the builder stopped the parser, and it has set its message by then.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        throw DescriptionError(builder.Path(), builder.Message());
+    return builder.Take();
 }
 
 std::string MemberPath(const std::string &path, const std::string &key) {
